The benchmark prints only summary figures, so the individual start-up, memory and press samples behind them are gone once a run ends. When a ratio looks odd, nobody can tell a single outlier from a steady drift without measuring again.

Please add an option, `--samples FILE`, that also writes each counted sample of those repeated measurements to FILE as CSV, with figure, program, sample number and value. An unwritable FILE should stop the run before measuring starts. Without the option, the table and defaults stay as they are. The synopsis in the opening comment also omits two required paths; please correct it.

The benchmark measures two programs in turn and ends with a Markdown table. The comment above the start-up loop says that start-up and memory are taken over many starts, and that the first start of each program is not counted. The results go into the vectors `startup`, `rss`, `priv` and `committed`, and the press times go into `latency`. The only report that follows is the table and one line on the display-settings calls in the first press, so the separate values probably disappear when `main` returns.

That hurts when a ratio needs explaining. One very slow start, a slow drift over the whole run and two clusters of values can all produce similar summary figures. The run already holds the data that would tell these cases apart, but it offers no way to get at it. Repeating the benchmark does not recover it either, because the machine's load is different the next time.

The command line is the first obstacle, because it is purely positional. `main` refuses to run when `argc` is below 6, and `Arg` reads the three counts by their fixed index in `argv`. Suppose a user gives five paths, then 400, then `--samples out.csv`. Today `argv[7]` is `--samples` and `argv[8]` is `out.csv`, and `std::atoi` turns both into 0. The run silently idles for 0 seconds and counts 0 starts.

I therefore separate options from positional arguments before anything reads them. `ParseCommandLine` walks over the arguments, collects everything that does not begin with two hyphens in `args`, and takes the path after `--samples`. For the same command line, `args` holds six entries, so `presses` is 400, `idleSeconds` is 10 and `starts` is 20. The samples path is `out.csv`.

A ninth positional argument for the file would need less code, but it would force the user to spell out the presses, idle seconds and starts just to reach it. A named option leaves those defaults usable. It may also stand anywhere, so a script can put it first or last without counting positions.

Existing calls must keep their meaning. With five paths and nothing else, `argc` is 6 today, the check passes, and the counts are 400, 10 and 20. Under the new parsing, `args.size()` is 5, which is exactly the required minimum, and the fallbacks are the same. Every index moves down by one because `args` does not contain the program name, so `argv[1]` becomes `args[0]` and the first count is read at index 5.

An argument that begins with two hyphens and is not a complete `--samples` leads to the usage text and exit code 2. That covers a misspelt option, a `--samples` at the very end with no path, and an empty path. The empty path deserves the refusal because an empty `samplesPath` means that no file is wanted. Accepting it would drop the samples without a word.

The file is opened before the first start, not when there is something to write. A full run takes a while, and learning at the end that the folder does not exist would waste all of it. I open it after the two 32-bit images have been read and after the check that the hot keys are free. A run that is refused for either reason therefore leaves an earlier samples file untouched.

Opening with mode `"w"` replaces what the file held. Appending would mix runs from different builds, and the four columns carry nothing that could separate them again. Whoever wants to keep several runs gives each its own name. The opening comment states the replacement, since it is the one effect that could surprise a user.

I write in two steps: the start-up and memory samples right after their loop, and the press samples right after theirs. The press phase depends on hot keys and the probe, so it has more ways to fail, and `Fail` presumably ends the process on the spot. `Write` flushes before it returns, so the start samples are already in the file if a later phase stops the run. Collecting everything for one write at the end would lose them.

The format is one sample per line, because spreadsheets and scripts read that directly and because the figures have different sample counts. A start-up time of 41.23456 ms for the floor in the first counted round becomes `startup_ms,floor,1,41.235`. The unit is part of the figure's name, so no separate column is needed. The figure and program names are fixed and contain no commas, so nothing has to be quoted.

The sample number starts at 1 and follows the order in the vector. For start-ups, the two programs take turns, so equal numbers should belong to the same round and can be compared in pairs. This relies on the vectors keeping the order of measurement, so the table code must sort a copy and not the vector itself. As both writes come before the table is printed, even a change there could not disturb the file.

Write errors must not pass unnoticed, or a full disk would leave a truncated file that looks complete. `Write` checks both `std::fflush` and `std::ferror`, and the latter also catches an earlier failure on the heading line. The sample number is counted in an `unsigned` and printed with `%u`, because older Windows C runtimes do not understand `%zu`. Idle CPU time, wake-ups and executable sizes are not repeated measurements, so they stay in the table only.

The synopsis in the opening comment names three paths, while the usage text and the `argc` check require five. As I have to extend that synopsis anyway, I bring it in line. A check of this work should pin down that five bare paths still give 400, 10 and 20, and that the option works before, between and after the paths. It should also confirm that `--samples` without a path prints the usage text, and that a run with 3 starts writes three `startup_ms` lines per program.

@@ -1,7 +1,12 @@
 // The benchmark driver: measures PLOVIDAR.exe and the floor program side by
 // side, in one run, and prints the figures as a Markdown table.
 //
-//   plovidar_bench.exe PLOVIDAR.exe floor.exe plovidar_probe.dll [presses] [idle-s] [starts]
+//   plovidar_bench.exe PLOVIDAR.exe floor.exe plovidar_probe.dll PLOVIDAR-32.exe floor-32.exe
+//                      [presses] [idle-s] [starts] [--samples FILE]
+//
+// --samples FILE also writes every counted start-up, memory and press sample
+// to FILE as CSV, replacing what the file held. The option may stand anywhere
+// among the other arguments.
 //
 // Paths are Windows paths. Under Wine every Windows process is a Linux
 // process; what only Linux knows about it (resident and private memory, CPU
@@ -330,6 +335,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The single samples
+
+// The file --samples names: one CSV line for each counted sample, so that
+// the spread behind the table's figures can be looked at afterwards.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // To be called before anything is measured: a path that cannot be
+    // written must not cost a whole run.
+    void Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) Fail("cannot open " + path + " for the samples");
+        std::fprintf(m_file, "figure,program,sample,value\n");
+    }
+
+    // Writes one figure's samples of both programs, numbered from 1 in the
+    // order they were taken; does nothing when no file is open. They are in
+    // the file on return, whatever becomes of the rest of the run.
+    void Write(const Subject (&subjects)[2], const char* figure,
+               const std::vector<double> (&samples)[2]) {
+        if (m_file == nullptr) return;
+        for (int k = 0; k < 2; ++k) {
+            unsigned number = 0;
+            for (const double value : samples[k]) {
+                std::fprintf(m_file, "%s,%s,%u,%.3f\n", figure, subjects[k].name, ++number, value);
+            }
+        }
+        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
+            Fail("cannot write the samples to " + m_path);
+        }
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// ---------------------------------------------------------------------------
 // The table
 
 struct Row {
@@ -361,30 +411,56 @@
                 ratio.c_str(), verdict.c_str());
 }
 
-int Arg(int argc, char** argv, int i, int fallback) {
-    return argc > i ? std::atoi(argv[i]) : fallback;
+// ---------------------------------------------------------------------------
+// The command line
+
+struct CommandLine {
+    std::vector<std::string> args;  // the positional ones, without the program's name
+    std::string samplesPath;        // --samples; empty: no samples are written
+};
+
+// False when an option is unknown or lacks its value, or a path is missing.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            line->args.push_back(arg);
+        } else if (arg == "--samples" && i + 1 < argc && *argv[i + 1] != '\0') {
+            line->samplesPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return line->args.size() >= 5;
+}
+
+int Arg(const std::vector<std::string>& args, size_t i, int fallback) {
+    return args.size() > i ? std::atoi(args[i].c_str()) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, &line)) {
         std::fprintf(stderr,
                      "usage: %s PLOVIDAR.exe floor.exe plovidar_probe.dll PLOVIDAR-32.exe "
-                     "floor-32.exe [presses] [idle-s] [starts]\n",
+                     "floor-32.exe [presses] [idle-s] [starts] [--samples FILE]\n",
                      argv[0]);
         return 2;
     }
-    const Subject subjects[2] = {{"PLOVIDAR", argv[1], "PLOVIDAR"},
-                                 {"floor", argv[2], "PLOVIDAR floor"}};
-    const std::string probeDll = argv[3];
+    const Subject subjects[2] = {{"PLOVIDAR", line.args[0], "PLOVIDAR"},
+                                 {"floor", line.args[1], "PLOVIDAR floor"}};
+    const std::string probeDll = line.args[2];
     // The shipped 32-bit program and the floor built alike: only read.
-    const ImageSizes image32[2] = {ImageSizesOf(argv[4]), ImageSizesOf(argv[5])};
-    const int presses = Arg(argc, argv, 6, 400);
-    const int idleSeconds = Arg(argc, argv, 7, 10);
-    const int starts = Arg(argc, argv, 8, 20);
+    const ImageSizes image32[2] = {ImageSizesOf(line.args[3]), ImageSizesOf(line.args[4])};
+    const int presses = Arg(line.args, 5, 400);
+    const int idleSeconds = Arg(line.args, 6, 10);
+    const int starts = Arg(line.args, 7, 20);
 
     if (!plovidar_test::WaitUntilNoCopyIsLeft(1000)) Fail("the hot keys are held already");
+    SampleFile samples;
+    if (!line.samplesPath.empty()) samples.Open(line.samplesPath);
 
     // Start-up and memory, over many starts taken in turn; the first start
     // of each warms the prefix and is not counted.
@@ -404,6 +480,10 @@
         std::fprintf(stderr, "\rstart-up: %d of %d", round, starts);
     }
     std::fprintf(stderr, "\n");
+    samples.Write(subjects, "startup_ms", startup);
+    samples.Write(subjects, "vmrss_kib", rss);
+    samples.Write(subjects, "private_kib", priv);
+    samples.Write(subjects, "committed_kib", committed);
 
     // Idling: one copy of each, left alone; this process sleeps meanwhile.
     Activity idle[2];
@@ -435,6 +515,8 @@
                            &callsPerPress[k]);
         }
     }
+
+    samples.Write(subjects, "press_us", latency);
 
     const ImageSizes image[2] = {ImageSizesOf(subjects[0].exe), ImageSizesOf(subjects[1].exe)};
 
